A process that made a world with make_world cleans it up only when it exits normally. A fuzzer that aborts, or a test that is killed, leaves its folder in the temporary directory, its engine running and its session's named objects behind, and later runs do not clear them. When a process makes its world, it should first clear away such worlds whose maker has ended: end their programs, then remove their folders and leftovers. Worlds of running processes and folders from make_temp_folder alone must stay untouched. A small extra file in a world's root is acceptable.

The cleanup of a world hangs on one std::atexit handler in make_world. It calls end_session, then remove_world_folder, then remove_session_leftovers. A handler registered with std::atexit runs on a normal exit, but not after abort, a fatal signal or _Exit. The fuzzers and benchmarks of this program make their worlds through make_world, and a fuzzer is a program whose purpose is to crash. So the case where cleanup matters most is the one where it is skipped.

What stays behind is more than disk space. An engine started by the dead process may still be running in the session, and it goes on writing into the folder. The session name is the tag plus the pid. In a container, where pids are small and repeat, a new run can get the same tag and the same pid, and then its session name equals that of the old engine. That is a reason to clear old worlds before the new one is made, and not after.

The next process cannot tell today whether a leftover folder is dead. The folder name consists of a fixed prefix, the tag and a random number, while the pid is only in the session name, which the process keeps in world.session and in PELLOMAR_SESSION. make_temp_folder also serves callers that only want a folder, such as TempDir, and their names have the same shape. Guessing from the name is therefore not enough. Each world needs a record of its owner on disk, so make_world writes its pid into a file in the root, named by kOwnerFile, directly after the folder exists. A folder without that file is left alone.

I consider two other ways. A signal handler in the dying process would have to walk folders and wait for engines from inside a crash, and it cannot catch a SIGKILL anyway. Deleting by age would need a limit that is both longer than any fuzzing session and short enough to be useful. Asking whether the owner still runs gives a direct answer, and plat::open_process already offers that question on both systems.

The answer has to be read carefully, because a wrong one deletes the world of a live test. open_process returns null when the process does not exist, but also when it cannot be watched, for example when descriptors run out. So has_ended treats a null result as ended only if errno is ESRCH, and any other error keeps the folder. If a process object does come back, wait(0) must report signaled, which covers a process that has ended but has not been reaped. I still have to check that the Windows implementation sets ESRCH for a missing pid; if it sets something else, the effect is only that nothing is cleared there.

The process's own pid is a special case. The clearing runs before make_temp_folder, and a second call of make_world is refused with a logic_error before that point. At that moment this process owns no world, so a folder that names its pid comes from an earlier process with a reused pid. has_ended returns true for it at once, since open_process would find the running caller and keep the folder for good.

Take a fuzzer with the tag "fuzz" and the pid 4242 that aborts, and let its folder end in "-fuzz-123456". Under the present code, a later make_world("bench", false) makes its own folder beside it and never looks at the old one. With the change, that call reads 4242 from the owner file and finds that no such process exists. It takes the text between the first and the last dash of the folder name as the tag, builds the session "fuzz-4242" and clears that session and the folder. If process 4242 is still fuzzing, wait(0) gives a timeout and the folder stays. A tag that itself contains a dash also survives this split, because only the outer two dashes count.

I take the tag from the folder name and keep only the pid in the file. A folder name cannot contain a slash, so the session name built from it is always a plain name, whatever somebody else puts into a shared temporary directory. For the same reason the scan skips symbolic links and reads the owner file only when it is a regular file. A file without its closing newline counts as unfinished, so another process that is just writing it is not misread.

The order of the three cleanup steps is important: an engine that outlives its folder would create it again. Both the exit handler and the new clearing need that order, so I move the steps with their comment into one function, clear_world. hold_started_programs moves ahead of the clearing, because on Windows end_session finds programs through the job which that call sets up. This process has probably started no program of its own yet, so nothing of value is in that job.

Several test processes may start at once and find the same dead world. The scan uses the error_code overloads, and remove_world_folder ignores errors as well, so the slower process finds less to remove. The scan collects the dead worlds first and removes them afterwards, so the directory does not change under its own iterator. One cost remains: an engine that refuses to end politely can delay a start by up to five seconds. Also, a pid means nothing across containers, so containers that share one temporary directory should each set their own TMPDIR.

A test should start a child that calls make_world and leaves through _Exit, then let a second child make a world and check that the first root is gone. It should also check that the root of a child that is still running survives, and that a folder from make_temp_folder survives too. A further case can write the second child's own pid into a leftover folder beforehand and expect that folder to be removed.

@@ -1,10 +1,13 @@
 #include "tests/support/world.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/registry.h"
@@ -14,6 +17,64 @@
 namespace pm::test {
 namespace {
 bool g_entered = false;
+
+// In the root of a world: the pid of the process that made it, on one line.
+// A folder without it is never cleared by another process.
+constexpr char kOwnerFile[] = ".world-owner";
+
+std::filesystem::path temp_base() {
+    const char* base = std::getenv("TMPDIR");
+    return base && *base ? std::filesystem::path(base) : std::filesystem::temp_directory_path();
+}
+
+// The pid in a world's folder; 0 when there is none, or no whole line yet.
+uint32_t owner_of(const std::filesystem::path& root) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(root / kOwnerFile, ec)) return 0;
+    std::ifstream in(root / kOwnerFile);
+    uint32_t pid = 0;
+    return in >> pid && in.get() == '\n' ? pid : 0;
+}
+
+// Whether the maker of a world is gone. Asked before this process makes its
+// own, so its own pid in a folder is that of an earlier process.
+bool has_ended(uint32_t pid) {
+    if (pid == plat::current_pid()) return true;
+    auto process = plat::open_process(pid);
+    if (!process) return errno == ESRCH;  // otherwise it may well be running
+    return process->wait(0) == plat::WaitResult::signaled;
+}
+
+// An engine the tests started would go on writing its state into the
+// world after the folder is gone, and make it again: it ends first.
+// The session's named objects go with the world.
+void clear_world(const std::string& root, const std::string& session) {
+    end_session(session);
+    remove_world_folder(root);
+    remove_session_leftovers(session);
+}
+
+// Clears the worlds of processes that crashed or were killed.
+void clear_ended_worlds() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<std::pair<fs::path, uint32_t>> ended;
+    for (auto it = fs::directory_iterator(temp_base(), ec); it != fs::directory_iterator();
+         it.increment(ec)) {
+        if (it->is_symlink(ec) || !it->is_directory(ec)) continue;
+        uint32_t pid = owner_of(it->path());
+        if (pid != 0 && has_ended(pid)) ended.emplace_back(it->path(), pid);
+    }
+    for (const auto& [root, pid] : ended) {
+        // The tag stands between the first and the last dash of the name.
+        std::string name = root.filename().string();
+        size_t first = name.find('-');
+        size_t last = name.rfind('-');
+        if (first == last) continue;
+        std::string tag = name.substr(first + 1, last - first - 1);
+        clear_world(root.string(), tag + "-" + std::to_string(pid));
+    }
+}
 
 // The world's machine registry: the update service is an address where
 // nothing listens, so an engine under test never goes out to the maker's
@@ -36,8 +97,7 @@
 
 std::string make_temp_folder(const std::string& tag) {
     namespace fs = std::filesystem;
-    const char* base = std::getenv("TMPDIR");
-    fs::path under = base && *base ? fs::path(base) : fs::temp_directory_path();
+    fs::path under = temp_base();
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path p = under / ("pellomar-" + tag + "-" + std::to_string(rd() % 1000000));
@@ -82,7 +142,10 @@
     namespace fs = std::filesystem;
     static World world;
     if (!world.root.empty()) throw std::logic_error("one world per process");
+    hold_started_programs();
+    clear_ended_worlds();
     world.root = make_temp_folder(tag);
+    std::ofstream(world.root + "/" + kOwnerFile) << plat::current_pid() << '\n';
     world.profile = world.root + "/home";
     fs::create_directories(world.profile);
     if (with_stick) {
@@ -90,15 +153,7 @@
         fs::create_directories(world.stick);
     }
     world.session = tag + "-" + std::to_string(plat::current_pid());
-    hold_started_programs();
-    // An engine the tests started would go on writing its state into the
-    // world after the folder is gone, and make it again: it ends first.
-    // The session's named objects go with the world.
-    std::atexit([] {
-        end_session(world.session);
-        remove_world_folder(world.root);
-        remove_session_leftovers(world.session);
-    });
+    std::atexit([] { clear_world(world.root, world.session); });
     enter_world(world.session, world.profile, world.stick);
     return world;
 }
